The list that decides what data an order destroys has to cover every `Function`, but nothing checks that it does. If someone adds a `Function` and forgets this file, the build stays silent, and the user is asked about "Change the disk" for an order that may only rename something or may destroy a single drive. An omission should be something the compiler can report when the file is built. Existing functions must keep their questions, titles and risk flags, and unknown function numbers must still count as a change to the whole disk.

`dataLoss` decides whether a person is asked before an order runs, and what the question says. It gets its answer from `rows()`, a function-local `static const std::map<Function, Row>`. It searches that map with the function number cast to `Function`, and when the search ends at `end()` it uses a static `unknown` row titled "Change the disk".

The fallback is right for a number that means nothing to the program, because assuming the worst is the safe choice. The trouble is that the same fallback also covers a mistake of ours. To the map, a `Function` that exists but was never given a row looks exactly like a number that does not exist. Both end in `unknown`, and nothing distinguishes an unknown order from an order that somebody forgot.

Suppose a future enumerator with the number 48 sets some harmless flag on a partition. Under the present lines the file compiles without complaint, `find` returns `end()`, and the user is asked to confirm "Change the disk" for an order that destroys nothing. If the new function instead overwrites one drive, the question speaks of the disk under `diskIndex` rather than of the drive that the order names. In both cases the program seems to work, so the omission can stay unnoticed for a long time.

The result of `dataLoss` reaches several parts of the program: the running order, the pending changes, the guides, the work marks and the disk backend all call it with a plain function number. A forgotten row would therefore be wrong in all of those places at once. That is reason enough to want the mistake caught while the code is being built.

The enum is closed and known at compile time, so a `switch` over `Function` without a `default` label fits the need. GCC and Clang both warn about an enumerator that such a `switch` does not handle, through `-Wswitch`. I replace `rows()` with `rowOf(Function)`, which returns a `Row` by value. All 47 enumerators get a `case` label, and the fallback row is returned after the `switch`. The missing `default` is the whole point, so a comment has to say so; otherwise somebody will tidy one in and silence the warning.

I considered keeping the map and adding a check beside it. `Function` is registered with `Q_ENUM_NS`, so a loop over its meta-enum could compare the keys with the map. That check would only run when the program or a test runs, and it would be a second mechanism guarding the first. A `static_assert` on the number of rows is no better, because the enum has no count to compare with, and the map is not a constant expression anyway. The `switch` is both the lookup and the check.

The `switch` also catches the opposite mistake. If the same key appears twice in the initializer list of a `std::map`, one of the two rows is silently dropped. Two identical `case` labels are a compile error. For a list of this length, where several rows differ only in one word of the function name, that is a real gain.

I keep `Row` and its function pointers as they are. The alternative is to call the loss function directly in each branch and return a finished `DataLoss`, but that would mix choosing the row with evaluating it, and the rest of `dataLoss` would have to move into every branch. With `Row` intact, the part of `dataLoss` that runs `row.losses` and builds the result does not change. The defaults of `Row` stay useful as well: `return {};` means an order that loses nothing, just as an entry written as `{}` does now.

Labels that share an answer can share one `return`. The fourteen functions with an empty row, such as `ChangePartitionLabel` and `EjectUsb`, form one group at the top. The five partition conversions use `drive` with "Convert a partition" and the risk flag, so they become one branch, and the four disk conversions become another. The two initializations share "Write a new partition table", and `CloneDisk` and `CloneSystem` share "Clone onto the disk". Rows whose titles differ stay apart even when their loss function is the same, because the title is what the user reads.

Every title has to stay character for character as it is and keep its `QT_TRANSLATE_NOOP` with the context "Sandbox", because existing translations are found by that text. Writing a shared title once instead of five times gives the translation tools the same source string, so no translation is lost. The risk flag needs the same care when I group rows: `LowLevelFormat` carries no flag, while `RebuildMbr` does, although both use `disk`.

The conversion from a number needs a second look, because `dataLoss` accepts any `int`. `Function` has `int` as its fixed underlying type, so casting a value such as 4711 is well defined even though no enumerator has it. In the `switch` such a value matches no label and control reaches the return after it. That return holds the same `disk` function and the same "Change the disk" title that `unknown` holds today. It also means that an enumerator forgotten despite the warning still ends in the cautious answer.

Two inputs show that results do not move. For number 15, `FormatPartition`, the map yields `drive`, "Format a partition" and no risk flag, and the new branch returns those same three values. For 4711 the map search fails and `unknown` is used; with the `switch`, the final return supplies the identical row. What changes is the case of a new enumerator 48: today it passes silently, and afterwards a compiler with `-Wswitch` enabled names the enumerator that lacks a label.

A few smaller things follow. `<map>` is no longer needed for anything this file writes itself, so its include goes. The comment at the top speaks of a static table and of numbers missing from it; it should describe the `switch` and numbers that are not in the enum. `dataLoss` now holds its `Row` by value, which is cheap, since a row is two pointers and a flag. The program probably builds with `-Wall` or its equivalent, but that still has to be checked, because GCC does not enable `-Wswitch` by default.

The existing question about 4711 with a disk remains the right test for the fallback. Beyond that, a test should pin the grouped branches, because that is where a slip in rewriting would hide: each of the five partition conversions should give "Convert a partition" with `isRisk` set, and each of the fourteen harmless functions should give an empty result. The completeness itself needs no test, since it becomes the compiler's job.

@@ -1,10 +1,11 @@
 /*
  * Works out which data an order would destroy, so that a person can be asked before it runs. A
- * static table maps each Function to a Losses function, an operation title and a risk flag.
+ * switch maps each Function to a Losses function, an operation title and a risk flag, so that the
+ * compiler can report a Function without a row.
  * dataLoss looks up the row, runs its function on a Question that wraps the machine and the
  * order's parameters, and turns the Loss into a DataLoss. The functions return empty when nothing
  * is lost. A target that cannot be found still gives a Loss with disk index -1 and no partitions,
- * so the order still needs an answer. Function numbers missing from the table fall back to a
+ * so the order still needs an answer. Function numbers that are not in the enum fall back to a
  * whole-disk row.
  */
 #include "host/machine/DataLoss.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 namespace host {
 
@@ -154,86 +154,97 @@
     bool isRisk = false;
 };
 
-const std::map<Function, Row>& rows()
+Row rowOf(Function function)
 {
     // isRisk marks orders that keep the data when they succeed, such as resizes, merges and
     // conversions. Rows without it destroy the listed data outright.
-    static const std::map<Function, Row> table = {
-        {Function::OpenDiskLayoutEditor, {}},
-        {Function::SmartSpaceAdjustment,
-         {diskOfDrive, QT_TRANSLATE_NOOP("Sandbox", "Move free space between partitions"), true}},
-        {Function::DeleteAllPartitions,
-         {disk, QT_TRANSLATE_NOOP("Sandbox", "Delete all partitions of the disk")}},
-        {Function::InitializeDiskToMbr, {disk, QT_TRANSLATE_NOOP("Sandbox", "Write a new partition table")}},
-        {Function::InitializeDiskToGpt, {disk, QT_TRANSLATE_NOOP("Sandbox", "Write a new partition table")}},
-        {Function::WipeDisk, {disk, QT_TRANSLATE_NOOP("Sandbox", "Overwrite the whole disk")}},
-        {Function::ResizePartition,
-         {driveThatShrinks, QT_TRANSLATE_NOOP("Sandbox", "Shrink a partition"), true}},
-        {Function::FormatPartition, {drive, QT_TRANSLATE_NOOP("Sandbox", "Format a partition")}},
-        {Function::DeletePartition, {drive, QT_TRANSLATE_NOOP("Sandbox", "Delete a partition")}},
-        {Function::SplitPartition, {drive, QT_TRANSLATE_NOOP("Sandbox", "Split a partition"), true}},
-        {Function::CreatePartition, {}},
-        {Function::ShowBitLockerStatus, {}},
-        {Function::MergePartitions,
-         {mergedDrives, QT_TRANSLATE_NOOP("Sandbox", "Merge two partitions"), true}},
-        {Function::OpenPartitionLayoutEditor, {}},
-        {Function::AllocateSpace,
-         {giverAndTaker, QT_TRANSLATE_NOOP("Sandbox", "Take space from a partition"), true}},
-        {Function::WipePartition, {drive, QT_TRANSLATE_NOOP("Sandbox", "Overwrite a partition")}},
-        {Function::ConvertPartitionToPrimary,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true}},
-        {Function::ConvertPartitionToLogical,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true}},
-        {Function::ChangePartitionClusterSize,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Change the cluster size"), true}},
-        {Function::ChangePartitionDriveLetter, {}},
-        {Function::ChangePartitionLabel, {}},
-        {Function::SetPartitionActive, {}},
-        {Function::SetPartitionHidden, {}},
-        {Function::MigrateSystemDriveData,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Move the data of a drive"), true}},
-        {Function::AutoCreatePartitions,
-         {diskUnlessEmpty, QT_TRANSLATE_NOOP("Sandbox", "Divide the disk into new partitions")}},
-        {Function::DiskBringOnline, {}},
-        {Function::EjectUsb, {}},
-        {Function::LowLevelFormat, {disk, QT_TRANSLATE_NOOP("Sandbox", "Format the whole disk (low level)")}},
-        {Function::CloneDisk, {destinationDisk, QT_TRANSLATE_NOOP("Sandbox", "Clone onto the disk")}},
-        {Function::CloneSystem, {destinationDisk, QT_TRANSLATE_NOOP("Sandbox", "Clone onto the disk")}},
-        {Function::ClonePartition,
-         {destinationPartition, QT_TRANSLATE_NOOP("Sandbox", "Clone onto the partition")}},
-        {Function::ConvertDiskToGpt, {disk, QT_TRANSLATE_NOOP("Sandbox", "Convert the disk"), true}},
-        {Function::ConvertDiskToMbr, {disk, QT_TRANSLATE_NOOP("Sandbox", "Convert the disk"), true}},
-        {Function::ConvertDiskToBasic, {disk, QT_TRANSLATE_NOOP("Sandbox", "Convert the disk"), true}},
-        {Function::ConvertDiskToDynamic, {disk, QT_TRANSLATE_NOOP("Sandbox", "Convert the disk"), true}},
-        {Function::ConvertPartitionToNtfs,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true}},
-        {Function::ConvertPartitionToFat, {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true}},
-        {Function::ConvertPartitionToExfat,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true}},
-        {Function::CreateBootMedia, {bootMedium, QT_TRANSLATE_NOOP("Sandbox", "Create a boot medium")}},
-        {Function::InstallPreOs, {}},
-        {Function::DisablePreOs, {}},
-        {Function::RecoverLostPartition,
-         {disk, QT_TRANSLATE_NOOP("Sandbox", "Change the partition table"), true}},
-        {Function::ToggleWriteProtection, {}},
-        {Function::RebuildMbr, {disk, QT_TRANSLATE_NOOP("Sandbox", "Rebuild the MBR"), true}},
-        {Function::AlignDiskTo4k,
-         {disk, QT_TRANSLATE_NOOP("Sandbox", "Move the partitions of the disk"), true}},
-        {Function::ScanBadSectors, {}},
-        {Function::CheckFileSystem,
-         {drive, QT_TRANSLATE_NOOP("Sandbox", "Check and repair a file system"), true}},
-    };
-    return table;
+    //
+    // There is no default label on purpose: the compiler can then warn about a Function that has no
+    // row here.
+    switch (function) {
+    case Function::OpenDiskLayoutEditor:
+    case Function::CreatePartition:
+    case Function::ShowBitLockerStatus:
+    case Function::OpenPartitionLayoutEditor:
+    case Function::ChangePartitionDriveLetter:
+    case Function::ChangePartitionLabel:
+    case Function::SetPartitionActive:
+    case Function::SetPartitionHidden:
+    case Function::DiskBringOnline:
+    case Function::EjectUsb:
+    case Function::InstallPreOs:
+    case Function::DisablePreOs:
+    case Function::ToggleWriteProtection:
+    case Function::ScanBadSectors:
+        return {};
+    case Function::SmartSpaceAdjustment:
+        return {diskOfDrive, QT_TRANSLATE_NOOP("Sandbox", "Move free space between partitions"), true};
+    case Function::DeleteAllPartitions:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Delete all partitions of the disk")};
+    case Function::InitializeDiskToMbr:
+    case Function::InitializeDiskToGpt:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Write a new partition table")};
+    case Function::WipeDisk:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Overwrite the whole disk")};
+    case Function::ResizePartition:
+        return {driveThatShrinks, QT_TRANSLATE_NOOP("Sandbox", "Shrink a partition"), true};
+    case Function::FormatPartition:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Format a partition")};
+    case Function::DeletePartition:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Delete a partition")};
+    case Function::SplitPartition:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Split a partition"), true};
+    case Function::MergePartitions:
+        return {mergedDrives, QT_TRANSLATE_NOOP("Sandbox", "Merge two partitions"), true};
+    case Function::AllocateSpace:
+        return {giverAndTaker, QT_TRANSLATE_NOOP("Sandbox", "Take space from a partition"), true};
+    case Function::WipePartition:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Overwrite a partition")};
+    case Function::ConvertPartitionToPrimary:
+    case Function::ConvertPartitionToLogical:
+    case Function::ConvertPartitionToNtfs:
+    case Function::ConvertPartitionToFat:
+    case Function::ConvertPartitionToExfat:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Convert a partition"), true};
+    case Function::ChangePartitionClusterSize:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Change the cluster size"), true};
+    case Function::MigrateSystemDriveData:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Move the data of a drive"), true};
+    case Function::AutoCreatePartitions:
+        return {diskUnlessEmpty, QT_TRANSLATE_NOOP("Sandbox", "Divide the disk into new partitions")};
+    case Function::LowLevelFormat:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Format the whole disk (low level)")};
+    case Function::CloneDisk:
+    case Function::CloneSystem:
+        return {destinationDisk, QT_TRANSLATE_NOOP("Sandbox", "Clone onto the disk")};
+    case Function::ClonePartition:
+        return {destinationPartition, QT_TRANSLATE_NOOP("Sandbox", "Clone onto the partition")};
+    case Function::ConvertDiskToGpt:
+    case Function::ConvertDiskToMbr:
+    case Function::ConvertDiskToBasic:
+    case Function::ConvertDiskToDynamic:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Convert the disk"), true};
+    case Function::CreateBootMedia:
+        return {bootMedium, QT_TRANSLATE_NOOP("Sandbox", "Create a boot medium")};
+    case Function::RecoverLostPartition:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Change the partition table"), true};
+    case Function::RebuildMbr:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Rebuild the MBR"), true};
+    case Function::AlignDiskTo4k:
+        return {disk, QT_TRANSLATE_NOOP("Sandbox", "Move the partitions of the disk"), true};
+    case Function::CheckFileSystem:
+        return {drive, QT_TRANSLATE_NOOP("Sandbox", "Check and repair a file system"), true};
+    }
+    // An unknown function number is treated as a change to the whole disk under diskIndex.
+    return {disk, QT_TRANSLATE_NOOP("Sandbox", "Change the disk")};
 }
 
 } // namespace
 
 std::optional<DataLoss> dataLoss(const Machine& machine, int function, const QVariantMap& params)
 {
-    // An unknown function number is treated as a change to the whole disk under diskIndex.
-    static const Row unknown{disk, QT_TRANSLATE_NOOP("Sandbox", "Change the disk")};
-    const auto found = rows().find(static_cast<Function>(function));
-    const Row& row = found == rows().end() ? unknown : found->second;
+    // The cast is valid for any number, because Function has int as its underlying type.
+    const Row row = rowOf(static_cast<Function>(function));
     std::optional<Loss> loss = row.losses(Question{machine, params});
     if (!loss)
         return std::nullopt;
